The pointer tests for the correct-score plan windows cover too little. The content window's hint is checked on one pick cell of the twelve-pick match, so a hint that fails at the edge of the pick columns, or that shows another match's scores, goes unnoticed. The code list's toggle is clicked once, from the all-right codes to all codes, and nobody checks the way back. We want the hint checked at both edges of the pick columns and for the plan's other matches, and the toggle checked in both directions, including the pages and codes shown.

The hint test rests the pointer on `W::ColPick + 4` in row 2 and waits until the tooltip shows `all`, the twelve scores of that match. It then visits the header cell, `ColResult` and `ColHome`, where the hint request must be answered with no tooltip. That pins one cell in the middle of the pick columns and some cells well known to be outside them.

A hint depends on two things: whether the column belongs to the pick block, and which row's scores are shown. One middle cell exercises neither limit. If the window stopped treating `ColResult - 1` as a pick column, the present test would still pass, because `ColPick + 4` is unaffected. If it always answered with the scores of row 2, the test would pass as well, because row 2 is the one match it visits.

The code list test has a similar gap. It clicks the toggle once, waits for "4" in row 7, and checks that the caption became `OnlyAllRightText`. The return click is never made, and neither the page count nor the number of codes on the page is checked. The return is the more delicate direction: the list of all codes is longer than the two all-right codes, so rows can be left over when the shorter list is drawn again.

For the hint I want one helper, `rest`, that handles both outcomes. It remembers the request count, moves the pointer, and waits for a new request at the same grid index. It then expects either the given text in a visible tooltip or, for an empty text, no visible tooltip. The present loop already waits for a fresh request this way, while the pick cell check only looks at the tooltip. Once several pick cells of one match are visited, that weaker check is not enough: the text is the same for all of them, so a tooltip left from the previous cell would satisfy it.

The order of the visits needs care. A tooltip is a window of its own, normally placed below and to the right of the pointer. Moving straight from a pick cell in row 2 to one in row 3 could put the pointer on the tooltip instead of the grid, and the expected request might never come. I therefore go to the header cell in row 0 before each further pick cell. It lies above the cell just visited, and `rest` waits there until the tooltip has gone. This also repeats the header check from several starting points at little cost.

With these steps, row 2 is visited at `ColPick + 4`, `ColPick` and `ColResult - 1`, and all three must show the same twelve scores. For each further match I visit `ColPick` only. A match with fewer than ten picks probably leaves its later pick cells empty, possibly without a table item, and the `centre` lambda relies on an item being there. The first pick cell has a score whenever the match has any pick.

The number of matches comes from `p.mid`, which holds the plan's match numbers separated by commas, and the match at position p sits in row p + 2. An empty expected text means "no hint" to `rest`, so a match without recorded picks would silently turn the check around. An assertion before the window is shown rules that out. The cells outside the pick columns stay in the test, and `ColAway` joins them because it is the left neighbour of the first pick column, just as `ColResult` is the right neighbour of the last.

For the code list I want a description of the visible page that can be compared. `ShownCodes` walks the `PageSize` rows from `FixedRows`, skips rows without a number in column 0, and joins the cells up to `HitsCol()` for the rest. A leftover row then counts as an additional code, and a wrongly redrawn prize or hit count changes the text. I compare with the page as it stood after `load()` rather than with literal prizes, because literals would tie the test to the demo data.

`ExpectFirstPageOf` holds what must be true of either list: the pager's `AllRightView()`, the caption naming the other list, current page 1, the page count, and the number of codes on the page. The pager promises that a click counts the pages of the other list and draws its first page, so these expectations follow from its contract. For the two all-right codes, the page count is (2 + 20 - 1) / 20 = 1, with 2 codes shown. For a list of, say, 45 codes it would be 64 / 20 = 3 pages, with 20 codes shown.

Suppose the return click redrew rows 4 and 5 but left rows 6 and 7 from the full list. The present test ends before that click, so it passes. With the second click, `ShownCodes` finds at least 4 numbered rows where 2 are expected, and the comparison with the first page fails too. If the caption flipped but the pager kept the page count of the longer list, the `APageCount` check would catch it whenever that list needs more than one page.

I considered calling `btnViewClick()` and `CellHint()` directly, which would be faster. That bypasses what this file is for: the real pointer, the hint requests and the clicks. I also leave the paging buttons alone, because the number of codes in the demo plan is not fixed here and a test that turns to page 2 would have to assume more than 20.

The existing expectations all stay in force, including the twelve scores, the "4" in row 7 and the caption after the first click. The pictures keep their names and their moments, so anyone looking at them finds the same views. The opening comment needs to describe the wider coverage, and `std::min` needs `<algorithm>`. The additional stops make the hint test somewhat slower, since each one waits for the tooltip delay, but the limit of 5000 ms applies to each stop separately.

@@ -1,7 +1,8 @@
 // The score plan windows under a real X server: in the content window the real pointer resting on
-// a pick cell of the match with twelve picked scores brings all twelve as the hint, resting on a
-// header row or outside the pick columns none; in the code list the toggle clicked with the real
-// pointer turns from the all-right codes to all codes.
+// a pick cell, from the first pick column to the last, brings every score picked on that match as
+// the hint (twelve on the first match), resting on a header row or outside the pick columns none;
+// in the code list the toggle clicked with the real pointer turns from the all-right codes to all
+// codes and back, each time to the first page of the other list.
 #include "ContentDemoPlans.h"
 #include "RealPointer.h"
 #include "RecordsFixture.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,34 @@
     }
 };
 
+using CodeW = TfmProjInfoCodeDcBf;
+
+// The codes on the page on show: for each row with a number its cell texts, joined.
+QStringList ShownCodes(const CodeW& w)
+{
+    QStringList rows;
+    for (int row = CodeW::FixedRows; row < CodeW::FixedRows + CodeW::PageSize; ++row) {
+        if (w.CellText(row, 0).isEmpty())
+            continue;
+        QStringList cells;
+        for (int col = 0; col <= w.HitsCol(); ++col)
+            cells << w.CellText(row, col);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The first page of the all-right codes or of all codes is on show, the toggle naming the other list.
+void ExpectFirstPageOf(const CodeW& w, bool allRight)
+{
+    const int codes = int(allRight ? w.DcBfAllRCodes.size() : w.Codes.size());
+    EXPECT_EQ(w.pnl1->AllRightView(), allRight);
+    EXPECT_EQ(w.pnl1->btnView->text(), allRight ? TCodeListPager::ShowAllText : TCodeListPager::OnlyAllRightText);
+    EXPECT_EQ(w.pnl1->CurPage, 1);
+    EXPECT_EQ(w.pnl1->APageCount, (codes + CodeW::PageSize - 1) / CodeW::PageSize);
+    EXPECT_EQ(int(ShownCodes(w).size()), std::min(codes, int(CodeW::PageSize)));
+}
+
 class ProjInfoDcBfE2E : public RecordsFixture {};
 
 TEST_F(ProjInfoDcBfE2E, HintOfAllPicksOnlyOverThePickCells)
@@ -54,6 +84,9 @@
     w.load();
     const QString all = w.CellText(2, W::ColAllPicks);
     ASSERT_EQ(all.split(u' ').size(), 12);
+    const int matches = int(p.mid.split(u',').size());
+    for (int row = W::HeaderRows; row < W::HeaderRows + matches; ++row)
+        ASSERT_FALSE(w.CellText(row, W::ColAllPicks).isEmpty()) << "row " << row;
 
     showThenCloseByCaption(w, [&] {
         QWidget* viewport = w.sg->viewport();
@@ -61,24 +94,42 @@
         viewport->installEventFilter(&requests);
         const auto centre = [&](int row, int col) { return w.sg->visualItemRect(w.sg->item(row, col)).center(); };
 
+        // Rests the pointer on a cell: asked there, and answered with the hint, or with none (the
+        // hint of the cell before gone) when it is empty.
+        const auto rest = [&](int row, int col, const QString& hint) {
+            const QPoint at = centre(row, col);
+            const int before = requests.count;
+            PointAt(viewport, at);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    if (requests.count == before || w.sg->indexAt(requests.last) != w.sg->indexAt(at))
+                        return false;
+                    return hint.isEmpty() ? !QToolTip::isVisible() : QToolTip::isVisible() && QToolTip::text() == hint;
+                },
+                5000))
+                << "row " << row << ", column " << col;
+        };
+
         // On a pick cell of the twelve-pick match: all twelve.
-        PointAt(viewport, centre(2, W::ColPick + 4));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == all; }, 5000));
+        rest(2, W::ColPick + 4, all);
         Shot(&w, "projinfodcbf-hint");
 
-        // A header row, the result column, the team column: the request answered with no hint.
-        for (const QPoint at : {centre(0, W::ColPick), centre(2, W::ColResult), centre(2, W::ColHome)}) {
-            const int before = requests.count;
-            PointAt(viewport, at);
-            // Asked there, and the hint of the cell before gone.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return requests.count > before && w.sg->indexAt(requests.last) == w.sg->indexAt(at) &&
-                           !QToolTip::isVisible();
-                },
-                5000))
-                << at.x() << "," << at.y();
+        // The first and the last pick column too. The header row comes before each further pick
+        // cell: no hint there, and the hint shown below a cell cannot lie over the next one.
+        for (const int col : {int(W::ColPick), W::ColResult - 1}) {
+            rest(0, W::ColPick, QString());
+            rest(2, col, all);
         }
+        // The plan's other matches: each its own picks.
+        for (int row = W::HeaderRows + 1; row < W::HeaderRows + matches; ++row) {
+            rest(0, W::ColPick, QString());
+            rest(row, W::ColPick, w.CellText(row, W::ColAllPicks));
+        }
+
+        // A header row, the result column, the team columns: the request answered with no hint.
+        rest(0, W::ColPick, QString());
+        for (const int col : {W::ColResult, W::ColHome, W::ColAway})
+            rest(2, col, QString());
         viewport->removeEventFilter(&requests);
     });
 }
@@ -95,6 +146,8 @@
     w.sft = 2;
     w.load();
     ASSERT_EQ(w.DcBfAllRCodes.size(), 2);
+    ExpectFirstPageOf(w, true);
+    const QStringList allRight = ShownCodes(w);
 
     showThenCloseByCaption(w, [&] {
         // The toggle lies whole inside the window.
@@ -104,7 +157,14 @@
         ClickOn(toggle);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.CellText(7, 0) == QLatin1String("4"); }, 3000));
         EXPECT_EQ(toggle->text(), TCodeListPager::OnlyAllRightText);
+        ExpectFirstPageOf(w, false);
         Shot(&w, "projinfocodedcbf-all");
+
+        // Clicked again: the all-right codes as they first stood, no row of the longer list left.
+        ClickOn(toggle);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.pnl1->AllRightView(); }, 3000));
+        ExpectFirstPageOf(w, true);
+        EXPECT_TRUE(ShownCodes(w) == allRight);
     });
 }
 }
